The setters for N, R and D of an appearance dictionary accept any object, so a number or a name can be stored where a look belongs. A dictionary with such an N no longer passes IsAppearDict. The setters should refuse a value that is neither a stream nor a dictionary, return false and keep the look stored before, so that the caller learns of the mistake at once.

Set_N, Set_R and Set_D each hand their argument straight to SetObj, which stores an object of any class. IsAppearDict is stricter: it wants the object under N to be a dictionary or a stream. The two therefore disagree. Code can build an appearance dictionary through the setters, be told that everything went well, and end up with a dictionary that IsAppearDict turns down. The mistake then shows up far from the call that made it, probably only when the annotation is read again.

I want one rule for what counts as a look, used both for testing a dictionary and for storing into it. A small file-local predicate, IsLook, holds the class test that IsAppearDict makes today, and IsAppearDict calls it. A second local function, StoreLook, asks IsLook first and only then calls SetObj with the same arguments that the setters pass now. Both can stay local because SetObj is a public member of CPDFDict, so the class declaration does not change. Repeating the mask in three setters would also work, but then the rule would stand in four places and could drift apart again.

Take Set_N with a CPDFInt of 7. Today SetObj gets the number, the call returns true, and Get_N gives back the number. With the check, IsLook is false for kInteger, so StoreLook returns false before SetObj runs. An N stored earlier stays, nothing is registered with the document even when indirect is true, and the caller's reference keeps its value. The refused object is freed with the unique_ptr that carried it. Now take Set_R with a CPDFFormXObj: it is a CPDFStream and has the kStream bit, so it reaches SetObj with the same key, indirect flag and reference as before.

I considered looking inside a dictionary of states and requiring a stream for each value, but I decide against it. A caller may store an empty dictionary and fill in the states afterwards, and that has to keep working. Callers also find a CFDFNamedPageRef under N of an appearance reference, which is probably a dictionary whose entries are not streams. If such an object ever comes through these setters, a test of the class alone lets it pass, while a test of the entries would refuse it. A null argument now gives false from IsLook. SetObj probably answers the same for a null, so I expect no difference there, but that should be confirmed.

A test should store a stream under N, then call Set_N with a number and expect false, with Get_N still returning the first stream. It should repeat the refusal for R and D, once with indirect set and a reference passed in, and check that the reference is unchanged. It should also store an empty dictionary and a form under each key and expect true, so that the check does not grow stricter than intended.

@@ -3,6 +3,27 @@
 
 #include "content/CPDFXObject.h"
 #include "object/CPDFStream.h"
+
+namespace {
+
+// Whether value can stand under N, R or D: a stream is the look itself, a dictionary holds one
+// per state. The entries of a dictionary are not looked at, so it may be filled after it is stored.
+bool IsLook(const CPDFObject* value)
+{
+    return value && value->IsA(CPDFObject::kDictionary | CPDFObject::kStream);
+}
+
+// Stores value under key of dict when it is a look. Any other value is freed and gives false;
+// the look stored before, the document and reference then stay as they are.
+bool StoreLook(CPDFDict& dict, CPDFDoc* doc, const char* key, std::unique_ptr<CPDFObject> value, bool indirect,
+               CPDFObjRef* reference)
+{
+    if (!IsLook(value.get()))
+        return false;
+    return dict.SetObj(doc, key, std::move(value), indirect, reference);
+}
+
+} // namespace
 
 // Types the looks of an annotation for its normal, rollover and down states. FromParsed and
 // FromDict are make steps for the annotation loader: they test the dictionary with IsAppearDict
@@ -15,8 +36,7 @@
 
 bool CPDFAppearDict::IsAppearDict(CPDFDoc* doc, const CPDFDict& dict)
 {
-    CPDFObject* normal = dict.GetObj(doc, "N");
-    return normal && normal->IsA(kDictionary | kStream);
+    return IsLook(dict.GetObj(doc, "N"));
 }
 
 std::unique_ptr<CPDFObject> CPDFAppearDict::FromParsed(CPDFDoc* doc, CPDFObject& parsed, bool lenientForms)
@@ -101,15 +121,15 @@
 
 bool CPDFAppearDict::Set_N(std::unique_ptr<CPDFObject> appearance, bool indirect, CPDFObjRef* reference)
 {
-    return SetObj(GetOwner(), "N", std::move(appearance), indirect, reference);
+    return StoreLook(*this, GetOwner(), "N", std::move(appearance), indirect, reference);
 }
 
 bool CPDFAppearDict::Set_R(std::unique_ptr<CPDFObject> appearance, bool indirect, CPDFObjRef* reference)
 {
-    return SetObj(GetOwner(), "R", std::move(appearance), indirect, reference);
+    return StoreLook(*this, GetOwner(), "R", std::move(appearance), indirect, reference);
 }
 
 bool CPDFAppearDict::Set_D(std::unique_ptr<CPDFObject> appearance, bool indirect, CPDFObjRef* reference)
 {
-    return SetObj(GetOwner(), "D", std::move(appearance), indirect, reference);
+    return StoreLook(*this, GetOwner(), "D", std::move(appearance), indirect, reference);
 }
